Profile files saved as UTF-16, which is what Windows editors call "Unicode", do not read correctly. Their bytes are taken for CP932, so section and key lookups miss and callers get their defaults, while a write saves the garbled text back. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be decoded properly, including characters outside the basic plane, with U+FFFD for units that cannot be decoded. When such a file is saved, it becomes UTF-8 with a byte order mark. Files without a UTF-16 mark must read as they do now.

ProfileFile::read knows two encodings. It strips a UTF-8 byte order mark if there is one and passes the rest to text::utf8OrCp932, which keeps valid UTF-8 and takes anything else as CP932. A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so the whole file falls through to the CP932 conversion, which has no notion of two-byte units.

The Windows profile calls do accept UTF-16 files, and a text editor on Windows can easily produce one. Since this code exists to treat profile files as those calls do, the gap belongs here. It also matters to the callers: engine/StartupDecision.cpp reads "-ReSamplingMode" and "-AudioDeviceReset" from section "Etc", and it silently gets the defaults 1 and 0 when the settings file is UTF-16.

Take a little-endian file that holds "[S]", CR LF, "k=1", CR LF. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today the conversion keeps the zero bytes as NUL characters and puts whatever it makes of FF and FE in front of the bracket. The first line therefore does not start with "[", so no section S is found, and GetPrivateProfileIntA("S", "k", 0, file) returns 0. With the mark recognised, the text becomes plain "[S]\r\nk=1\r\n" and the same call returns 1.

The write path is worse than the read path. WritePrivateProfileStringA("S", "k", "2", file) does not find the section either, so it adds a second "[S]" at the end and saves the garbled text over the user's file. Once read decodes the file, the existing k line is found and its value is replaced, and the rest of the file survives as readable text.

The decoding has to happen before the text is split into lines. Dropping the zero bytes would repair ASCII content, but it would break everything else. The character U+300A, for example, is stored little-endian as 0A 30, so a byte-wise split would see a line feed followed by the digit "0". Decoded as a unit, it becomes the UTF-8 bytes E3 80 8A and stays inside its line.

I want the mark to be the only trigger. Windows can probably also guess UTF-16 from the contents, but a guess here could misread a CP932 file that works today. A real CP932 text does not plausibly begin with FF FE or FE FF, so testing for the mark costs those files nothing. Without a UTF-16 mark, read still strips the UTF-8 mark and calls text::utf8OrCp932 exactly as before.

The conversion itself needs a small helper, because text_encoding.h offers conversions for CP932 and UTF-8 only. I keep it in the anonymous namespace of this file, next to the other reading helpers, since nothing else needs it yet. Using std::codecvt would avoid some code, but those facets are deprecated and awkward about malformed input. std::filesystem::path conversions would tie the behaviour to the platform.

Big-endian costs one branch in utf16Unit, which builds the unit from two bytes in either order. The rest of the decoder works on units and does not care where they came from. With the mark FE FF, the bracket arrives as 00 5B instead of 5B 00, and both give U+005B. Supporting only little-endian would leave an equally well-marked file unreadable for no real saving.

Surrogates need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded on its own, so a damaged character does not swallow a line break. A low surrogate on its own and an odd last byte also become U+FFFD. This matches how cp932ToUtf8 marks bytes it cannot read, and it keeps the result valid UTF-8.

That validity matters for the next read. After a save, the bytes go through text::utf8OrCp932, and a surrogate encoded directly into the output would make the whole file fail the strict UTF-8 check and be taken as CP932. Replacing unpaired surrogates at decoding time means a file converted once keeps reading as UTF-8.

For saving I considered writing UTF-16 back. ProfileFile records its mark as a single bool, byteOrderMark_, so it has nowhere to remember the byte order without a change to its header. The class already promises to save as UTF-8, and a CP932 file is converted in the same way, so a UTF-16 file should follow that rule. Setting byteOrderMark_ makes text() start with EF BB BF, which keeps the file marked as Unicode.

Keeping the mark also protects an odd input. If a second U+FEFF follows the UTF-16 mark, it is part of the first line. Saved without a mark of its own, that character would be mistaken for the mark and lost on the next read. With byteOrderMark_ set, read strips one mark and the character stays. The conversion happens only on an actual save: WritePrivateProfileStringA compares the text before and after its edit, so a write that changes nothing leaves an existing UTF-16 file untouched.

Several comments have to follow. The overview at the top should name the encodings and what a save writes. The remark in find that names are decoded the same way as the file stops being true for UTF-16, because names still arrive as UTF-8 or CP932. The remark in set has the same problem. The class comment in the header also speaks only of UTF-8 and CP932, and it should be brought into line separately.

Tests should pin the little-endian and big-endian forms of the "[S]" file with the value 1, and a value containing U+1F600. They should also cover an unpaired surrogate and an odd last byte, each giving U+FFFD without disturbing the next line. A changed value should produce a file that starts with EF BB BF and reads back the same, while an unchanged value should leave the UTF-16 bytes alone. The existing CP932 and UTF-8 cases guard the other branch.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI-style profile files as the Windows private-profile calls treat them, keeping
  * the file's own lines, line endings and byte order mark so that a save changes only the edited
- * lines. read decodes the bytes and splits them into lines, each with its ending, and takes the
- * first ending as the newline for inserted lines. Lookups scan these lines on each call, with
- * headerName and keyLine deciding what each line is, and names compare ignoring ASCII case. set
- * edits the lines in place and text() rebuilds the bytes. The Windows-named functions at the end
- * load the file, then query it, or edit it and save it, once per call.
+ * lines. The bytes may be UTF-8, CP932 or UTF-16 with its mark; a save always writes UTF-8, with
+ * a mark when the file read had one. read decodes the bytes and splits them into lines, each with
+ * its ending, and takes the first ending as the newline for inserted lines. Lookups scan these
+ * lines on each call, with headerName and keyLine deciding what each line is, and names compare
+ * ignoring ASCII case. set edits the lines in place and text() rebuilds the bytes. The
+ * Windows-named functions at the end load the file, then query it, or edit it and save it, once
+ * per call.
  */
 #include "ProfileFile.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Bytes in one UTF-16 unit, and so in either UTF-16 mark.
+constexpr std::size_t utf16UnitSize = 2;
+// Stands for UTF-16 that cannot be decoded: half a surrogate pair or half a unit.
+constexpr char32_t replacementCharacter = 0xFFFD;
 // CR and LF are not blanks here; read has already split lines on them.
 constexpr std::string_view blanks = " \t\v\f";
 
@@ -110,6 +118,75 @@
 bool holdsLineBreak(std::string_view text) {
     // The explicit length keeps the NUL in the set of characters searched for.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start, or nothing for text without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is the text after its mark. The result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, order);
+        at += utf16UnitSize;
+        if (!isHigh(unit)) {
+            appendUtf8(out, isLow(unit) ? replacementCharacter : unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : 0;
+        if (!isLow(next)) {
+            // The next unit is not consumed, so a line break there still counts.
+            appendUtf8(out, replacementCharacter);
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += utf16UnitSize;
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -178,13 +255,16 @@
 
     ProfileFile profile;
     std::string_view body(bytes);
-    if (body.starts_with(byteOrderMark)) {
+    const auto utf16Order = utf16ByteOrder(body);
+    if (utf16Order || body.starts_with(byteOrderMark)) {
+        // A UTF-16 mark is kept as the UTF-8 one, since a save writes UTF-8.
         profile.byteOrderMark_ = true;
-        body.remove_prefix(byteOrderMark.size());
-    }
-    // Windows-made files are CP932; a file that is valid UTF-8 is taken as UTF-8 (plain ASCII
-    // reads the same either way).
-    const std::string text = text::utf8OrCp932(body);
+        body.remove_prefix(utf16Order ? utf16UnitSize : byteOrderMark.size());
+    }
+    // Windows-made files are CP932, or UTF-16 when they start with its mark; a file that is valid
+    // UTF-8 is taken as UTF-8 (plain ASCII reads the same as CP932 or UTF-8).
+    const std::string text =
+        utf16Order ? utf16ToUtf8(body, *utf16Order) : text::utf8OrCp932(body);
 
     bool newlineKnown = false;
     std::size_t start = 0;
@@ -249,7 +329,7 @@
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-    // Names are decoded the same way the file was, so CP932 names match the converted lines.
+    // The lines are UTF-8 whatever the file was, so CP932 names are converted to match them.
     const auto header = findSection(text::utf8OrCp932(section));
     if (!header) {
         return std::nullopt;
@@ -301,8 +381,9 @@
         (rawValue && holdsLineBreak(*rawValue))) {
         return false;
     }
-    // Names and values meet UTF-8 lines: other bytes are read as CP932, as a file's bytes are,
-    // so that one such value never makes the saved file read as CP932 and garble every line.
+    // Names and values meet UTF-8 lines: other bytes are read as CP932, as those of a file without
+    // a UTF-16 mark are, so that one such value never makes the saved file read as CP932 and
+    // garble every line.
     const std::string section = text::utf8OrCp932(rawSection);
     const std::optional<std::string> key =
         rawKey ? std::optional<std::string>(text::utf8OrCp932(*rawKey)) : std::nullopt;
@@ -368,6 +449,7 @@
 
 std::string ProfileFile::text() const {
     std::string out;
+    // Always the UTF-8 mark, also for a file read as UTF-16, because the lines are UTF-8.
     if (byteOrderMark_) {
         out += byteOrderMark;
     }
